Register takes the slot table on trust. When two rows share a key, the second is dropped silently. A row whose allowed texts, masking, type or outside-write flag contradict each other still becomes a slot, and that slot then wrongly refuses writes. When making a slot throws, the error does not say which row failed, and the registry keeps a key with no slot behind it that a later Register does not repair. Register should refuse such a table, name the key at fault in its "register error: ..." message, and leave the registry as it was. A sound table must register as it does today.

Register walks Table() and calls try_emplace for each row's key. If the key is new, it fills the entry with MakeSlot(spec). Nothing in that loop looks at the row itself, so any combination of fields in a SlotSpec is accepted as long as MakeSlot does not throw. The mistakes this lets through then appear much later, as refused writes, far from the row that causes them.

The simplest mistake is a repeated key. Suppose someone adds a second geoip row with external set to true and forgets the first one. Today try_emplace finds the key already present, inserted is false, and the second row has no effect. Register returns Ok and the slot keeps the settings of the first row. With the check in place, the same table gives "register error: geoip: key has more than one row" and no slot is added.

The second mistake is a list of allowed texts on a row that is not a text. MakeSlot wraps every allowed entry with MakeComparable as a text, while a map arrives in another kind of Comparable, and the two kinds never compare equal. A map row with a list would therefore refuse every map written to it. The row reads like a restriction but works as a ban, and neither the compiler nor Register says so.

The third mistake comes from the order of work in SetDiscrete, which masks the value first and only then hands it to Set. If a row has both a masking rule and a list, Set compares the masked text with the list. A permitted text that masking alters would then be refused, depending on the privacy level in force at that moment. I see no sensible meaning for such a row, so I refuse the combination instead of trying to define one.

The fourth mistake concerns outside writes. DecodeFirstMap yields a map, or a nil map for null, and anything else is an error. An external row declared as a text would accept the request, decode the body and then fail on the type for every caller. The external flag therefore only makes sense together with DiscreteTypeMap, and the check says exactly that.

I also refuse an allowed text that is listed more than once. It does no harm at run time, since a value only has to equal one of the entries. However, a repeated entry usually means that the author intended a different word, and that other word would then be refused. The check is cheap because the helper that finds repeated keys works on any list of texts.

The type rules are slightly stricter than they need to be. DiscreteTypeAny accepts any value, so a row of that type could hold a list of texts or take an outside map and still work. I still ask for the exact type, because a row that only admits texts should say that it holds a text. If somebody later needs the looser form, relaxing one condition is easy.

There is a separate weakness in how the loop fails. try_emplace puts the key into slots_ with a null pointer before MakeSlot runs. If MakeSlot throws on the third row of an empty registry, two finished slots and one null entry stay behind. Calling Register again does not help: the key is present, inserted is false, and the null pointer remains for good. Lookups would report the key as missing, and code that walks slots_ and trusts its pointers would probably crash.

I solve this by gathering the new slots in a second map of the same type and merging it into slots_ at the end. In the same example, the registry is still empty after the failure, and the next call tries every row again. I reserve room in slots_ before the merge, because merge only moves existing nodes across and the rehash is the step that could need memory. Assigning MakeSlot's result before inserting each entry would avoid the null pointer, but it would still leave half a table.

The catch block has a smaller gap: it reports e.what() alone. An exception raised while a slot is being made does not say which of the rows was in work, and the reader of the message has to guess. I keep the current key in a string_view declared outside the try block and put it into the message. The view stays valid in the handler because the keys are views of string literals, so the destruction of the table during unwinding does not matter. Failures outside the slot loop, such as running out of memory while Table() builds its rows, keep the present text.

I considered checking the table at compile time, which would catch a bad row before the program runs. The rows hold vectors and masking rules, and turning all of that into constant data would mean reshaping SlotSpec and probably the masking types as well. Assertions are the other option, but they disappear in release builds. Register already returns a Status with a "register error" prefix, and the store's start-up code passes that failure on, so an ordinary error fits what callers expect.

The check runs on every call, including the repeated Register after a stop and start. It covers the whole table and not just the missing keys, so the answer does not depend on what the registry already holds. The cost is a few small sorts over a short table at start-up, which I consider negligible. Existing slots are skipped as before, so their values survive. The write lock is still held for the whole pass, so lookups still wait until it is over.

For callers, the signature and the "register error: " prefix do not change. What they can notice is a failure where a faulty table used to succeed, a key in the message, and a registry that a failed call leaves untouched. The present rows must all satisfy the rules, or start-up would break. I expect that they do, but I will go through the lists, the masks and the outside-write flag row by row before relying on it.

A test cannot hand Register a bad table, because the table is fixed inside this source file. What tests can pin down is that Register succeeds with the real table, which now also proves that every row passes the check. They should also register twice with a write in between and confirm that the value is still there, since the way slots join the registry is new. Existing tests that write to the slots and read them back cover the rest of that path.

@@ -4,10 +4,12 @@
  * the value changed. A write from outside first passes through a scanner that finds where its
  * first JSON value ends, and a parser that judges that part. Lookups hold the registry's lock only
  * long enough to copy a slot pointer; the work on the slot comes after its release. Register has
- * to run first, since it alone adds slots.
+ * to run first, since it alone adds slots. It checks the table before it makes any slot, and a
+ * failed call adds none.
  */
 #include "store/qelstore/discrete_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <mutex>
@@ -36,9 +38,11 @@
   // freely. A row built from temporary strings would dangle.
   std::string_view key;
   DiscreteType type;
-  std::vector<std::string_view> allowed;  // texts; empty allows every value
+  // Texts; empty allows every value. Only a row of type DiscreteTypeString that has no masking may
+  // list any.
+  std::vector<std::string_view> allowed;
   bool persist;
-  bool external;
+  bool external;  // takes outside writes, which are maps, so the type must be DiscreteTypeMap
   privacy::MaskingRules masking;  // empty: no anonymizer
 };
 
@@ -92,6 +96,49 @@
   };
 }
 
+// The first text, in byte order, that `texts` holds more than once.
+std::optional<std::string_view> Repeated(std::vector<std::string_view> texts) {
+  std::ranges::sort(texts);
+  const auto it = std::ranges::adjacent_find(texts);
+  if (it == texts.end()) return std::nullopt;
+  return *it;
+}
+
+// Refuses a row whose slot could be made but would not do what the row says.
+Status CheckSpec(const SlotSpec& spec) {
+  const auto fault = [&spec](std::string_view what) {
+    return Unexpected(text::Sprintf("%s: %s", spec.key, what));
+  };
+  if (!spec.allowed.empty()) {
+    // MakeSlot wraps the allowed values as texts, and a map never equals a text.
+    if (spec.type != DiscreteTypeString) return fault("allowed texts on a slot that is not a text");
+    // The slot would compare the masked text with the list, not the text that was written.
+    if (!spec.masking.empty()) return fault("allowed texts on a masked slot");
+    if (const auto twice = Repeated(spec.allowed)) {
+      return fault(text::Sprintf("allowed text \"%s\" is listed more than once", *twice));
+    }
+  }
+  if (spec.external && spec.type != DiscreteTypeMap) {
+    return fault("outside writes on a slot that is not a map");
+  }
+  return Ok();
+}
+
+// Checks each row by itself, then that no two rows share a key. The error begins with the key of
+// the row at fault.
+Status CheckTable(const std::vector<SlotSpec>& table) {
+  std::vector<std::string_view> keys;
+  keys.reserve(table.size());
+  for (const SlotSpec& spec : table) {
+    if (Status st = CheckSpec(spec); !st) return st;
+    keys.push_back(spec.key);
+  }
+  if (const auto key = Repeated(std::move(keys))) {
+    return Unexpected(text::Sprintf("%s: key has more than one row", *key));
+  }
+  return Ok();
+}
+
 std::shared_ptr<types::Discrete> MakeSlot(const SlotSpec& spec) {
   std::vector<ComparablePtr> allowed;
   allowed.reserve(spec.allowed.size());
@@ -218,7 +265,8 @@
 }
 
 // Reads the first JSON value of `body` as a map (null: a nil map), with the
-// messages Go's json.Decoder gives.
+// messages Go's json.Decoder gives. No other kind of value is returned, so
+// CheckSpec lets only a map row take outside writes.
 Expected<ComparablePtr> DecodeFirstMap(convert::ReadCloser& body, size_t limit) {
   std::string buf;
   std::array<char, 4096> chunk{};
@@ -282,13 +330,29 @@
 Status DiscreteRegistry::Register() {
   // Held for the whole pass, so a lookup on another thread waits until the pass is over.
   std::unique_lock lock(mu_);
+  // Key of the row whose slot is being made, for the error text; empty outside that loop. It views
+  // a string literal, so it outlives the table.
+  std::string_view row;
   try {
-    for (const SlotSpec& spec : Table()) {
-      auto [it, inserted] = slots_.try_emplace(std::string(spec.key));
-      if (inserted) it->second = MakeSlot(spec);
-    }
+    const std::vector<SlotSpec> table = Table();
+    if (Status st = CheckTable(table); !st) {
+      return Unexpected(Error::Wrap("register error", st.error()));
+    }
+    // New slots are gathered aside and join the registry together, so a row that fails leaves the
+    // registry as it was and a later call can try again.
+    decltype(slots_) made;
+    for (const SlotSpec& spec : table) {
+      row = spec.key;
+      std::string key(spec.key);
+      if (!slots_.contains(key)) made.emplace(std::move(key), MakeSlot(spec));
+    }
+    row = {};
+    // With the room reserved, merge only moves nodes across and needs no memory.
+    slots_.reserve(slots_.size() + made.size());
+    slots_.merge(made);
   } catch (const std::exception& e) {
-    return Unexpected(text::Sprintf("register error: %v", e.what()));
+    if (row.empty()) return Unexpected(text::Sprintf("register error: %v", e.what()));
+    return Unexpected(text::Sprintf("register error: %s: %v", row, e.what()));
   }
   return Ok();
 }
@@ -307,7 +371,8 @@
   if (slot == nullptr) return Unexpected("discrete key not found: " + std::string(key));
   // Masking comes before Set so that neither the slot nor the dimension builder receives the raw
   // value. A null pointer has nothing to mask and goes to Set as it is. Without a level function
-  // the default level applies.
+  // the default level applies. Set compares the masked value with the allowed ones, so CheckSpec
+  // refuses a row that has both masking and a list.
   if (value != nullptr) {
     const privacy::IdentifiableLevelType level = level_ ? level_() : privacy::IdentifiableLevelType();
     slot->AnonymizeAsNeeded(level, *value);
